The `dunklesThema` test table passes palette roles as plain integers. Each row casts both of its roles to `int`, and the test body casts them back to `QPalette::ColorRole` before using them. These casts clutter the rows. They also defeat type checking, because any number or value of another enum would be accepted as a role once it is cast. The table should carry the roles as what they are, so that the rows read plainly and a value of the wrong kind is caught. The controls, roles and colours being checked must stay the same.

`dunklesThema_data` describes what each control should look like under a dark desktop theme. A row names the control, a foreground role with its colour, and a background role with its colour. The two colours travel in `QColor` columns, but the two roles travel in `int` columns. So each row wraps its roles in `int(...)`, and the loop in `dunklesThema` wraps them again in `QPalette::ColorRole(...)` before it asks the palette for a colour. The integer itself is never of interest to the test.

The casts in the rows are there because of the column type. Qt Test compares the type of every value streamed into a row with the type declared for that column, so a bare `QPalette::WindowText` does not fit an `int` column. The cast back in the loop follows from the same choice, since `QPalette::color` takes a `ColorRole` and an `int` does not convert to an enum implicitly. The declaration of the two columns is therefore the cause, and the casts elsewhere are its consequences.

This is more than noise, because the round trip through `int` switches off the check that Qt Test would otherwise make. Suppose someone writes `int(QPalette::Disabled)` where a role belongs. `Disabled` is a colour group with the value 1, and the cast in the loop turns 1 into `QPalette::Button`. The test would then compare the colour of a role that nobody asked for, and it would fail with a puzzling colour or even pass by coincidence. With columns of type `QPalette::ColorRole`, a bare `QPalette::Disabled` has the wrong type, and Qt Test stops the run while the row is being filled.

I declare `vornRolle` and `grundRolle` as `QPalette::ColorRole` columns, stream the enumerators directly, and fetch them with the same type. No registration is needed, because `QPalette` already makes `ColorRole` known to the meta-object system. All three spots have to change together: `QFETCH` also checks the requested type against the column, so a leftover `QFETCH(int, vornRolle)` would end the run instead of converting the value.

One alternative is to keep the integers and hide the casts in a small helper, but that would tidy the rows and leave the missing check as it is. Another is to bundle a role and its colour in a struct. That needs a new type for two pairs that the column names `vornRolle`/`vorn` and `grundRolle`/`grund` already keep together well. Using the enum as the column type is the smallest step that removes the cause, and it matches how the table already treats `QColor`.

The `Label_DB2` row shows that the checks stay the same. Today it stores `WindowText` as 0 together with `farbe::Navy`, and the loop casts 0 back to `WindowText` and expects navy in the active and the inactive group. With typed columns the row stores `QPalette::WindowText` itself, and `w->palette().color(g, vornRolle)` makes the same query with the same expected colour. The background side works alike, with `QPalette::Window` and `farbe::Silber`. For `Button1` the background role remains `QPalette::Button` with the local colour `knopf`.

The enumerators are unscoped and share the `QPalette` scope with the colour groups, so the two are easy to mix up by eye. For that reason I put a short comment above the columns that says why the type matters. The rows become shorter without the casts, and the one for `Button1` now fits on a single line. The others still need two lines, and I keep their continuation lines aligned under the first `<<` as they are now.

No new case is needed, since this test is itself the check. All six rows should pass with the same expectations, and both comparisons should still run for `QPalette::Active` and `QPalette::Inactive`. I do not add a row with a deliberately wrong type, because the mismatch ends the whole run and cannot stand as a passing case.

@@ -374,29 +374,30 @@
     // silver, the field's sky blue, a light grey button face.
     void dunklesThema_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("vornRolle");
+        // The roles keep their enum type, so Qt Test stops at a row that holds anything else there,
+        // such as a colour group.
+        QTest::addColumn<QPalette::ColorRole>("vornRolle");
         QTest::addColumn<QColor>("vorn");
-        QTest::addColumn<int>("grundRolle");
+        QTest::addColumn<QPalette::ColorRole>("grundRolle");
         QTest::addColumn<QColor>("grund");
         const QColor knopf(240, 240, 240); // a standard Windows button face
-        QTest::newRow("Fenster") << u"Form1"_s << int(QPalette::WindowText) << farbe::Schwarz << int(QPalette::Window)
+        QTest::newRow("Fenster") << u"Form1"_s << QPalette::WindowText << farbe::Schwarz << QPalette::Window
                                  << farbe::Silber;
-        QTest::newRow("RadioButton1") << u"RadioButton1"_s << int(QPalette::WindowText) << farbe::Schwarz
-                                      << int(QPalette::Window) << farbe::Silber;
-        QTest::newRow("Edit_Nr") << u"Edit_Nr"_s << int(QPalette::Text) << farbe::Schwarz << int(QPalette::Base)
+        QTest::newRow("RadioButton1") << u"RadioButton1"_s << QPalette::WindowText << farbe::Schwarz << QPalette::Window
+                                      << farbe::Silber;
+        QTest::newRow("Edit_Nr") << u"Edit_Nr"_s << QPalette::Text << farbe::Schwarz << QPalette::Base
                                  << farbe::Himmelblau;
-        QTest::newRow("SpeedButton1") << u"SpeedButton1"_s << int(QPalette::ButtonText) << farbe::Schwarz
-                                      << int(QPalette::Window) << farbe::Silber;
-        QTest::newRow("Button1") << u"Button1"_s << int(QPalette::ButtonText) << farbe::Schwarz << int(QPalette::Button)
-                                 << knopf;
-        QTest::newRow("Label_DB2") << u"Label_DB2"_s << int(QPalette::WindowText) << farbe::Navy
-                                   << int(QPalette::Window) << farbe::Silber;
+        QTest::newRow("SpeedButton1") << u"SpeedButton1"_s << QPalette::ButtonText << farbe::Schwarz << QPalette::Window
+                                      << farbe::Silber;
+        QTest::newRow("Button1") << u"Button1"_s << QPalette::ButtonText << farbe::Schwarz << QPalette::Button << knopf;
+        QTest::newRow("Label_DB2") << u"Label_DB2"_s << QPalette::WindowText << farbe::Navy << QPalette::Window
+                                   << farbe::Silber;
     }
     void dunklesThema() {
         QFETCH(QString, name);
-        QFETCH(int, vornRolle);
+        QFETCH(QPalette::ColorRole, vornRolle);
         QFETCH(QColor, vorn);
-        QFETCH(int, grundRolle);
+        QFETCH(QPalette::ColorRole, grundRolle);
         QFETCH(QColor, grund);
         // The palette must be switched before the window is built, so the form made by init() is
         // dropped and a new one is made below.
@@ -420,8 +421,8 @@
         // Both groups are checked, because the window is active here but not while another window
         // has the focus.
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            QCOMPARE(w->palette().color(g, QPalette::ColorRole(vornRolle)), vorn);
-            QCOMPARE(w->palette().color(g, QPalette::ColorRole(grundRolle)), grund);
+            QCOMPARE(w->palette().color(g, vornRolle), vorn);
+            QCOMPARE(w->palette().color(g, grundRolle), grund);
         }
         // Only the child controls are checked for drawn text pixels. The window's own palette was
         // already compared above.
